The wall-clock tests pin down daylight-saving steps only in a Central European zone, where both readings at a step fall on the same date. Nothing checks a zone that steps at midnight, where spring skips the start of a day and autumn takes the clock back into the previous date. The Central European checks also leave out the times right at the edges of the skipped hour, and requests made late in the first pass of the repeated hour. We want these cases covered, so that a regression there fails a test instead of making something due an hour early or late.

The existing daylight-saving checks rest on `kCentralEurope`, whose steps both happen at 01:00 UTC. Locally that means 02:00 becomes 03:00 in spring and 03:00 becomes 02:00 in autumn, so the date is the same on both sides of each step. An implementation that compared only times of day around a step, or assumed that a day always begins at 00:00, could probably pass those checks. Midnight is an ordinary value here, because a date without a time is a date at midnight, so a zone that steps there deserves its own test.

I add a third POSIX rule, `EET-2EEST,M3.5.0/0,M10.5.0/0`, which steps at 00:00 local time in both directions. A rule string suits `ScopedTimeZone` better than a named zone, because it needs no zone files and cannot change when a zone database is updated. I considered a zone with a half-hour step, but it would vary only the size of the step. A step at midnight varies the relation between the step and the date, which is the larger gap.

In that zone the spring step comes at 22:00 UTC on 2024-03-30, when the clock goes from 23:59:59.999 straight to 01:00 on 31 March. Asking for 00:00 on 31 March from noon UTC the day before must therefore give 22:00 UTC, and the clock then reads 01:00. In autumn the clock reaches midnight at 21:00 UTC on 26 October and falls back to 23:00 on the same date. A request for 23:30 on 26 October from noon UTC gives the first pass, 20:30 UTC. A request for 00:00 on 27 October gives 22:00 UTC, because that midnight is not shown until the repeated hour is over. Subtracting the summer offset of three hours would give 21:00 UTC, an instant at which the clock reads 23:00 on the 26th.

The spring checks for Central Europe ask for 02:30, in the middle of the gap, and get the step at 01:00 UTC. They leave the borders of the gap to `WallClockAt` alone. I add the search for 03:00, which must land on the same `step`, and for 01:59:59.999, which must land on `step - 1`. An off-by-one at the boundary would show up in one of these. I also ask for 02:30 from `step` itself: the clock already reads 03:00 there, so the answer has to be `step`, not some later instant.

The autumn checks start from 01:00 summer time, which gives 00:30 UTC, and from 02:10 winter time, which gives 01:30 UTC. Neither starts between the first 02:30 and the step back. At 00:45 UTC the clock reads 02:45, so 02:30 has already been read and the contract of `FirstInstantReading` returns the starting instant. Code that always looked for the next display of 02:30 would answer 01:30 UTC and still satisfy both existing expectations; with the new check it fails. Waiting for 03:00 from the same 00:45 UTC must give 02:00 UTC, since the clock falls back at 01:00 UTC just as it would have shown 03:00.

I also read the clock on both sides of the autumn step, 02:59:59.999 just before it and 02:00 at it. The spring test already has such a pair. With the autumn pair in place, a failure shows whether the conversion from an instant is wrong or only the search built on it.

Every expected value follows from the zone rule and the documented contract, so no production code has to change. The present expectations stay as they are. The new Central European checks go into the tests for skipped and repeated times, while the midnight zone gets a separate test, because it needs its own `ScopedTimeZone` and covers both directions of the step.

@@ -15,6 +15,10 @@
 // Central Europe: 02:00 becomes 03:00 on 2024-03-31 (01:00 UTC), and 03:00
 // becomes 02:00 again on 2024-10-27 (01:00 UTC).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Steps at midnight: 00:00 becomes 01:00 on 2024-03-31 (22:00 UTC the day
+// before), and 00:00 on 2024-10-27 becomes 23:00 on the 26th again (21:00 UTC).
+constexpr const char* kMidnightSteps = "EET-2EEST,M3.5.0/0,M10.5.0/0";
 
 QDateTime Wall(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return MakeDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
@@ -50,6 +54,12 @@
     EXPECT_EQ(step, Utc(2024, 3, 31, 1, 0));
     EXPECT_EQ(WallClockAt(step), Wall(2024, 3, 31, 3, 0));
     EXPECT_EQ(WallClockAt(step - 1), Wall(2024, 3, 31, 1, 59, 59, 999));
+    // The readings on either side of the gap are a millisecond apart.
+    EXPECT_EQ(FirstInstantReading(Wall(2024, 3, 31, 1, 59, 59, 999), Utc(2024, 3, 30, 23, 0)),
+              step - 1);
+    EXPECT_EQ(FirstInstantReading(Wall(2024, 3, 31, 3, 0), Utc(2024, 3, 30, 23, 0)), step);
+    // Asked for at the step itself, the skipped time is already past: at once.
+    EXPECT_EQ(FirstInstantReading(Wall(2024, 3, 31, 2, 30), step), step);
 }
 
 TEST(WallClockTest, ATimeTheClockRepeatsIsReachedTheFirstTimeItComes) {
@@ -57,8 +67,32 @@
     const QDateTime twoThirty = Wall(2024, 10, 27, 2, 30);
     // From 01:00 summer time: the first 02:30, still summer time.
     EXPECT_EQ(FirstInstantReading(twoThirty, Utc(2024, 10, 26, 23, 0)), Utc(2024, 10, 27, 0, 30));
+    // From 02:45 summer time: the clock already reads later than 02:30, so at
+    // once; 03:00 comes only after the repeated hour has passed twice.
+    const qint64 quarterTo = Utc(2024, 10, 27, 0, 45);
+    EXPECT_EQ(FirstInstantReading(twoThirty, quarterTo), quarterTo);
+    EXPECT_EQ(FirstInstantReading(Wall(2024, 10, 27, 3, 0), quarterTo), Utc(2024, 10, 27, 2, 0));
+    // The step back itself.
+    const qint64 step = Utc(2024, 10, 27, 1, 0);
+    EXPECT_EQ(WallClockAt(step - 1), Wall(2024, 10, 27, 2, 59, 59, 999));
+    EXPECT_EQ(WallClockAt(step), Wall(2024, 10, 27, 2, 0));
     // From 02:10 winter time, after the clock went back: the second one.
     EXPECT_EQ(FirstInstantReading(twoThirty, Utc(2024, 10, 27, 1, 10)), Utc(2024, 10, 27, 1, 30));
 }
 
+TEST(WallClockTest, AStepAtMidnightIsFollowedAcrossTheDate) {
+    ScopedTimeZone zone(kMidnightSteps);
+    // 31 March begins at 01:00: its midnight is due at the step.
+    const qint64 spring = FirstInstantReading(Wall(2024, 3, 31, 0, 0), Utc(2024, 3, 30, 12, 0));
+    EXPECT_EQ(spring, Utc(2024, 3, 30, 22, 0));
+    EXPECT_EQ(WallClockAt(spring), Wall(2024, 3, 31, 1, 0));
+    EXPECT_EQ(WallClockAt(spring - 1), Wall(2024, 3, 30, 23, 59, 59, 999));
+
+    // The last hour of 26 October comes twice, the midnight after it once.
+    const qint64 noon = Utc(2024, 10, 26, 12, 0);
+    EXPECT_EQ(WallClockAt(Utc(2024, 10, 26, 21, 0)), Wall(2024, 10, 26, 23, 0));
+    EXPECT_EQ(FirstInstantReading(Wall(2024, 10, 26, 23, 30), noon), Utc(2024, 10, 26, 20, 30));
+    EXPECT_EQ(FirstInstantReading(Wall(2024, 10, 27, 0, 0), noon), Utc(2024, 10, 26, 22, 0));
+}
+
 }  // namespace
